Working out how much text a message box can hold does display work that it then throws away. The message font is created even when there is no screen device context to measure it on, and it is created and measured even when the work area cannot be read, where a fixed answer is returned anyway. In those two cases the answer should come back without the font work. This runs just before a result is shown, so wasted calls delay it. The returned room must stay the same in all cases.

MessageBoxRoom needs two facts from the system, the work area of the screen and the metrics of the message font, and it gives up with {20, 60} if either is unusable. At present it calls MessageFontMetrics first and asks for the work area only afterwards, inside the condition that decides whether to give up. The dear half therefore runs before the cheap half has had a chance to make it pointless. The drop mode asks for the room each time it composes a conversion or comparison message, right before the box appears. This is not a tight loop, so the gain is modest, but the work sits directly between the result and the person waiting for it.

MessageFontMetrics has the same problem on a smaller scale. It queries SPI_GETNONCLIENTMETRICS and calls CreateFontIndirectW before it calls GetDC. If GetDC returns null, the font can be neither selected nor measured, so it is simply deleted again and the zeroed metrics are returned. The late GetDC is also why the lines after it keep testing screen: for the selection, for GetTextMetricsW and for ReleaseDC.

The remedy is to order the steps so that each one runs only when its result can still matter. In MessageBoxRoom the work area query comes first and returns the fallback at once on failure. In MessageFontMetrics the device context comes first and a null one returns the zeroed metrics at once. Past that point screen is known to be valid, so its repeated tests go away. The fallback now has two exits, so I give {20, 60} one name instead of writing the pair twice. I considered remembering the metrics between calls, but the user can change the message font or the display while the program runs, and a remembered value would then be stale. Reordering carries no such risk.

Suppose GetDC returns null while the work area is readable. The present lines fetch the non-client metrics, create a font, delete it, and arrive at a lineHeight of 0, which gives {20, 60}. The new lines skip the metrics query and the font, arrive at the same lineHeight of 0 and give the same {20, 60}. If the work area query fails instead, the present lines have already measured the font and then return {20, 60}, while the new ones return it after that single failed call. In the ordinary case, say a work area 1040 pixels high and a tmHeight of 15 with no external leading, lines is 1040 / 15 - 8, which is 61 both before and after.

One case must not be mistaken for a failure: the font may be missing while the device context is fine. Today GetTextMetricsW then measures whatever font the context already holds, and that has to remain, so a null font must not lead to an early return. Clean-up order matters too. The previous font is selected back before the context is released, and the created font is deleted only after that. The early return for a null screen happens before anything has been acquired, so it leaks nothing.

The system calls are made directly, so a unit test cannot easily force either failure. What a check on a normal desktop should pin down is that the returned room equals the one computed today for the same screen and font. The two failure exits are short enough to confirm by reading.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// The height of a line and the average width of a character in the font message boxes use.
+// The room assumed when the system does not tell the size of the screen or of the font.
+constexpr MessageRoom kFallbackRoom{20, 60};
+
+// The height of a line and the average width of a character in the font message boxes use. All
+// zero without a screen to measure on; the font is not even made then.
 TEXTMETRICW MessageFontMetrics() {
     TEXTMETRICW metrics{};
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return metrics;
     NONCLIENTMETRICSW nonClient{};
     nonClient.cbSize = sizeof nonClient;
     const HFONT font = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0)
                            ? ::CreateFontIndirectW(&nonClient.lfMessageFont)
                            : nullptr;
-    const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ previous = font && screen ? ::SelectObject(screen, font) : nullptr;
-    if (screen) ::GetTextMetricsW(screen, &metrics);
+    // Without the font, the one the screen's context already holds is measured.
+    const HGDIOBJ previous = font ? ::SelectObject(screen, font) : nullptr;
+    ::GetTextMetricsW(screen, &metrics);
     if (previous) ::SelectObject(screen, previous);
-    if (screen) ::ReleaseDC(nullptr, screen);
+    ::ReleaseDC(nullptr, screen);
     if (font) ::DeleteObject(font);
     return metrics;
 }
@@ -38,10 +44,12 @@
 
 MessageRoom MessageBoxRoom() {
     RECT work{};
+    // The work area comes first: it takes one call, while measuring the font takes several and
+    // is of no use without it.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return kFallbackRoom;
     const TEXTMETRICW font = MessageFontMetrics();
     const long lineHeight = font.tmHeight + font.tmExternalLeading;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || lineHeight <= 0 || font.tmAveCharWidth <= 0)
-        return {20, 60};
+    if (lineHeight <= 0 || font.tmAveCharWidth <= 0) return kFallbackRoom;
     // The caption, the margins and the OK button take about eight lines; Windows wraps a box's
     // text well before it is as wide as the screen, so half the width is a safe measure.
     const long lines = (work.bottom - work.top) / lineHeight - 8;
